When CambioRupturas fails, its message gives only the number of the last work and a bare name such as "code", "key" or "scrolled aside". It does not say which row was meant, whether it was selected or cleared, which key was pressed, how far the list scrolled or what the host's table held. It also leaves out the works done before. A failure should name each work with what was drawn for it, and list the starting codes and the works so far in order, so the sequence can be repeated by hand. Each seed must keep drawing the same life.

The test leads two dialogs through the same 60 random works and compares their journals after each one. The comparison itself is strict. What is weak is the message when it fails: it consists of "after work ", the number `vez`, and `obra.nombre`. That name is a fixed text for the kind of work, so everything that was drawn for the particular work is lost to whoever reads the failure.

Take a work drawn at `vez` 7 with `fila` 12 and `bit` equal to `LVIS_SELECTED`, falling into case 0. Today the message ends in "after work 7: code". The same text appears if the row is 3, or if `bit` is 0 and the row is being cleared. With the new names it reads "after work 7: code in row 12 selected", or "code in row 12 cleared" for the other bit. A key work that draws index 2 of the key table says only "key" now, and will say "key End".

The second gap is history. A difference that shows at work 7 may well have its cause in an earlier one, for instance a selection mark or a focus set at work 2 that only matters once the table changes. The seed does repeat the run, but finding out what the run consists of means stepping through it. So I keep a string `vida` in the test, append one numbered line per work, and print it under the existing message. It begins with the codes both dialogs are opened with, because no one can repeat the life by hand without them.

The details belong in `nombre`, built where the work is made, because only `Siguiente` knows them. Once the lambda has captured the row or the key, the test cannot get them back out. I could add separate fields for row, state and key to `Obra`, but most kinds of work would leave most of them unused, and the only consumer is a text for people. Composing the text on the spot keeps `Obra` at two members and leaves the parameterless works as they are.

The most important constraint is the random sequence. The names may only use values that are already drawn: `fila`, `bit`, `cuanto`, `tabla` and the chosen key. One more call of `Numero` for a name, or a changed order of the calls, would give each seed a different life and quietly replace the cases the test covers today. I therefore leave each draw where it is and compute the texts from the results. The table of keys keeps its six keys in the same order, so an index still means the same key.

The row needs some care. `fila` goes up to 29, and `pon` does nothing when the list is shorter than that. The name will still mention the row, since it is composed before either dialog is touched and the list's length is not known there. I think that is right: the name tells what was drawn, not what came of it. The comment on `nombre` should say so, otherwise a reader could take "code in row 27 selected" as proof that row 27 exists.

For the works of the host the table is the interesting part, so its entries go into the name through `Entradas`, with the count in front. A small helper, `Contada`, does this for the codes of the host, the breaklines of the host and the codes at opening. The count also makes an empty table readable: "0 codes of the host: " is clear, whereas the bare list of entries would just be blank. Some lines may become long when a table has many entries or a long code, but this text is printed only on failure, and shortening the entries would defeat the purpose of repeating the life.

For the keys I replace the plain array of codes by an array of pairs of code and name, in a struct local to that case. The alternative is a second array of names running in parallel, which could drift out of step with the first. The lambda captures the chosen pair by value and sends its `codigo`, so the message to the list carries the same key value as before.

Both `ASSERT_EQ` checks stay as strict as they are, with the same two journals on either side. Only what is streamed after them changes, so a passing run cannot begin to fail because of this. The line for a work is appended before the work is done, so the trail printed at a failure always includes the work after which the journals first differ.

There is nothing here for a further test to pin down, since the text appears only when the comparison fails. To check it by hand, one can make one of the two dialogs differ on purpose for a moment and read the message: the opening line should come first, then works numbered from 0, and the last of them should match the one named after "after work".

@@ -159,9 +159,16 @@
     ON_NOTIFY(LVN_ITEMCHANGED, IDC_TRIANGULACION_CODIGOS, &CReconstruido::AlCambiarCodigos)
 END_MESSAGE_MAP()
 
+/// A table as the failure message tells of it: the number of its entries, what they are, and the
+/// entries themselves.
+std::string Contada(const CDigiTab& tabla, const std::string& que) {
+    return std::to_string(tabla.Cantidad()) + " " + que + ": " + Entradas(tabla);
+}
+
 /// What somebody does to a dialog, the same to each.
 struct Obra {
-    // Named in the failure message, together with the number of the work.
+    // Given in the failure message, together with the number of the work. It tells what was drawn
+    // for the work, so it may name a row that the list turns out not to have.
     std::string nombre;
     std::function<void(CVigilado&)> haz;
 };
@@ -194,6 +201,10 @@
         // `pon` does nothing.
         const int fila = Numero(30);
         const UINT bit = Numero(2) == 0 ? LVIS_SELECTED : 0U;
+        // Parts of the names. They are made of what is drawn anyway: a draw more would give each
+        // seed another life.
+        const std::string enFila = " in row " + std::to_string(fila);
+        const std::string hecho = bit != 0 ? " selected" : " cleared";
         const auto pon = [=](CListCtrl& lista, UINT estado, UINT mascara) {
             if (fila < lista.GetItemCount())
                 lista.SetItemState(fila, estado, mascara);
@@ -204,9 +215,10 @@
         case 0:
         case 1:
         case 2:
-            return {"code", [=](CVigilado& d) { pon(d.Codigos(), bit, LVIS_SELECTED); }};
+            return {"code" + enFila + hecho,
+                    [=](CVigilado& d) { pon(d.Codigos(), bit, LVIS_SELECTED); }};
         case 3:
-            return {"focused code",
+            return {"focused code" + enFila,
                     [=](CVigilado& d) { pon(d.Codigos(), LVIS_FOCUSED, LVIS_FOCUSED); }};
         case 4:
             return {"all codes", [](CVigilado& d) { d.OnTodosCods(); }};
@@ -217,42 +229,52 @@
         case 7:
             return {"no breakline", [](CVigilado& d) { d.OnNingunoRups(); }};
         case 8:
-            return {"breakline", [=](CVigilado& d) { pon(d.Rupturas(), bit, LVIS_SELECTED); }};
+            return {"breakline" + enFila + hecho,
+                    [=](CVigilado& d) { pon(d.Rupturas(), bit, LVIS_SELECTED); }};
         case 9:
-            return {"focused breakline",
+            return {"focused breakline" + enFila,
                     [=](CVigilado& d) { pon(d.Rupturas(), LVIS_FOCUSED, LVIS_FOCUSED); }};
         case 10:
-            return {"mark", [=](CVigilado& d) {
+            return {"mark" + enFila, [=](CVigilado& d) {
                         if (fila < d.Rupturas().GetItemCount())
                             d.Rupturas().SetSelectionMark(fila);
                     }};
         case 11:
-            return {"scrolled", [=](CVigilado& d) { d.Rupturas().EnsureVisible(fila, FALSE); }};
+            return {"scrolled to row " + std::to_string(fila),
+                    [=](CVigilado& d) { d.Rupturas().EnsureVisible(fila, FALSE); }};
         case 12: {
             // Between 100 to the left and 99 to the right.
             const CSize cuanto(Numero(200) - 100, 0);
-            return {"scrolled aside", [=](CVigilado& d) { d.Rupturas().Scroll(cuanto); }};
+            return {"scrolled aside by " + std::to_string(cuanto.cx),
+                    [=](CVigilado& d) { d.Rupturas().Scroll(cuanto); }};
         }
         case 13: {
             const CDigiTab tabla = Tabla(30);
-            return {"codes of the host", [=](CVigilado& d) { d.data.m_Codigos = tabla; }};
+            return {Contada(tabla, "codes of the host"),
+                    [=](CVigilado& d) { d.data.m_Codigos = tabla; }};
         }
         case 14: {
             const CDigiTab tabla = Tabla(30);
-            return {"breaklines of the host",
+            return {Contada(tabla, "breaklines of the host"),
                     [=](CVigilado& d) { d.data.m_CodigosRuptura = tabla; }};
         }
         case 15:
             return {"shown by the host", [](CVigilado& d) { d.Muestra(); }};
         default: {
-            constexpr WPARAM teclas[] = {VK_DOWN, VK_UP, VK_END, VK_HOME, VK_NEXT, VK_SPACE};
+            struct Tecla {
+                WPARAM codigo;
+                const char* nombre;
+            };
+            constexpr Tecla teclas[] = {{VK_DOWN, "Down"}, {VK_UP, "Up"},
+                                        {VK_END, "End"},   {VK_HOME, "Home"},
+                                        {VK_NEXT, "Page Down"}, {VK_SPACE, "Space"}};
             // Six draws for six keys.
-            const WPARAM tecla = teclas[Numero(6)];
-            return {"key", [=](CVigilado& d) {
+            const Tecla tecla = teclas[Numero(6)];
+            return {std::string("key ") + tecla.nombre, [=](CVigilado& d) {
                         // The list gets the focus first, as it would when a user presses a key in
                         // it.
                         d.GotoDlgCtrl(&d.Rupturas());
-                        d.Rupturas().SendMessage(WM_KEYDOWN, tecla, 0);
+                        d.Rupturas().SendMessage(WM_KEYDOWN, tecla.codigo, 0);
                     }};
         }
         }
@@ -291,14 +313,18 @@
     CReconstruido reconstruido(data);
     Abre(dialogo);
     Abre(reconstruido);
+    // All that has been done so far, a line for each work. What tells the dialogs apart can come of
+    // a work long before the one after which it shows.
+    std::string vida = "\n  opened with " + Contada(data.m_Codigos, "codes");
     // The journals must match after opening, and again after each of the 60 works that follow.
-    ASSERT_EQ(dialogo.Diario(), reconstruido.Diario()) << "after opening";
+    ASSERT_EQ(dialogo.Diario(), reconstruido.Diario()) << "after opening" << vida;
     for (int vez = 0; vez < 60; ++vez) {
         const Obra obra = azar.Siguiente();
+        vida += "\n  " + std::to_string(vez) + ": " + obra.nombre;
         obra.haz(dialogo);
         obra.haz(reconstruido);
         ASSERT_EQ(dialogo.Diario(), reconstruido.Diario())
-            << "after work " << vez << ": " << obra.nombre;
+            << "after work " << vez << ": " << obra.nombre << "\nthe life so far:" << vida;
         // Pending painting is done after the comparison, so that neither dialog carries it into
         // the next work.
         dialogo.UpdateWindow();
